Add tests for what happens to message boxes when the module ends. DismissMessageBoxes promises to close a box that is still open, to send later texts to standard error instead of the screen, and to stay in force until InstallQtMessageBoxHandler is called again. The window's helper tests check none of this today, so a box that outlives its window or a notice lost at shutdown would go unnoticed. Cover the open box, later texts from the UI thread and from a worker, and showing boxes again afterwards. A dismissal in one test must not silence boxes in later tests.

The message box tests here cover the time while the module is running. A worker queues a box and goes on, the UI thread shows one directly, and a handler that is already installed survives InstallQtMessageBoxHandler. The other half of the contract in message_box_qt.h is the end of the module: DismissMessageBoxes closes the boxes still open, and later texts go to standard error. No test here exercises that half, although it is the part that keeps a nested event loop from outliving its window.

The first thing to settle is shared state. A dismissal is not tied to a test object; it holds for the whole process until InstallQtMessageBoxHandler lets boxes show again. The present TearDown only calls SetMessageBoxHandler(previous_), which restores the handler but says nothing about the dismissal. If a test dismissed boxes under that TearDown, a later test that expects "Nu pot Afisa" in a real box could find none, and the failure would point at the wrong test.

So TearDown has to undo the dismissal as well. The header says that InstallQtMessageBoxHandler installs its handler unless one is already present, and that it also lets boxes show again. I do not want to depend on whether the second half applies when a handler is already in place. TearDown therefore clears the handler first, calls InstallQtMessageBoxHandler, and puts previous_ back last. The handler that later tests get is the same one as today.

The first case is a box that is open when the dismissal comes. On the UI thread, platform::MessageBox runs the box's own loop, so the dismissal has to come from inside that loop. CatchModal already offers this: its look callback runs while the box is open, and ModalEnd::kEndedByLook tells it not to close the box itself. That option matters, because with the default the helper would call done(0) after the callback, and the test would pass even if DismissMessageBoxes did nothing.

Leaving the closing to the code under test has a cost: if the dismissal failed, the box would stay open and the test run would hang. A single-shot QTimer set to 2000 ms covers that. If it fires while a QMessageBox is still the active modal widget, it sets a flag and closes the box, and the test then fails on the flag. When the dismissal works, the call returns long before that, and the timer is destroyed with the test. I prefer this to checking the box's visibility straight after DismissMessageBoxes, because the contract promises that the caller returns, not the exact moment at which the widget is hidden.

The second group is texts that arrive after the dismissal. Two things have to hold together: no modal box opens, and the text reaches standard error. Checking only the absence of a box would accept a text that is silently dropped, which is the worse fault for an operator's notice. A small helper in the fixture captures standard error around CatchModal and checks both. If a box does open by mistake, CatchModal closes it, so this failure does not hang either.

Take the text "Nu pot Afisa" from the UI thread. In the present UiThreadShowsItDirectly it opens a box, CatchModal returns a title, and shown equals the text. After DismissMessageBoxes, the same platform::MessageBox call must give no title, and the captured output must contain "Nu pot Afisa". I search for the text rather than compare the whole output, because the header does not fix a prefix or line ending, and Qt may write warnings of its own to the same stream.

For a worker I use platform::PostMessageBox, since platform::MessageBox is reserved for the window's thread and debug builds abort when another thread calls it. The worker posts "Port: Inaccesibil" and then sets an atomic flag. The UI thread pumps events until the flag is set and only then joins, so a regression that made the worker wait for the event loop would not block at the join before events had been served. CatchModal goes on pumping afterwards, so a text that is passed on through the event loop still has time to be written before the capture is read.

The last case is the way back. A host may probably start the module again in the same process, and boxes must then work. The test dismisses, clears the handler, calls InstallQtMessageBoxHandler and shows "Nu pot Afisa" through platform::MessageBox. A title and the matching text prove both that the Qt handler is installed and that the dismissal is over. Clearing the handler first matters here too, because otherwise the fixture's own ShowQtMessageBox would hide a failure to install one.

Two possible cases stay out on purpose. A box that is queued before the dismissal but not yet open is not clearly covered by the header's wording, and neither is the order in which several boxes stack, so a check on either would pin down a guess. The capture functions live in GoogleTest's internal namespace, which is not ideal, but they redirect the real stream whichever way the text is written. They need the leading :: because testing on its own means strivex::testing here. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The window's helpers: the code page at the Qt boundary and the Qt message box.
+// The window's helpers: the code page at the Qt boundary and the Qt message box, from its opening
+// to the dismissal when the module ends.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -36,7 +39,20 @@
  protected:
   // The handler being replaced is kept so that TearDown can put it back for later tests.
   void SetUp() override { previous_ = platform::SetMessageBoxHandler(ShowQtMessageBox); }
-  void TearDown() override { platform::SetMessageBoxHandler(previous_); }
+  // A dismissal outlasts the test that made it: installing the Qt handler afresh ends it.
+  void TearDown() override {
+    platform::SetMessageBoxHandler({});
+    InstallQtMessageBoxHandler();
+    platform::SetMessageBoxHandler(previous_);
+  }
+  // Runs `show` after a dismissal: `text` must reach standard error and no box may open.
+  static void ExpectWrittenNotShown(const std::function<void()>& show, const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    const auto title = testing::CatchModal(show);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(title.has_value()) << "a box opened after the dismissal";
+    EXPECT_NE(written.find(text), std::string::npos) << written;
+  }
   platform::MessageBoxHandler previous_;
 };
 
@@ -73,6 +89,24 @@
   EXPECT_TRUE(returnedWhileOpen) << "a worker waited for the operator";
 }
 
+TEST_F(QtMessageBoxTest, DismissalClosesTheOpenBox) {
+  bool rescued = false;
+  // Ends a box that the dismissal left open, so that the test fails instead of hanging.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    rescued = true;
+    box->done(0);
+  });
+  rescue.start(2000);
+  const auto title = testing::CatchModal([] { platform::MessageBox("Port: Inaccesibil"); },
+                                         [](QWidget&) { DismissMessageBoxes(); }, testing::ModalEnd::kEndedByLook);
+  EXPECT_TRUE(title.has_value());
+  EXPECT_FALSE(rescued) << "the dismissal left the box open";
+}
+
 TEST_F(QtMessageBoxTest, UiThreadShowsItDirectly) {
   QString shown;
   // On the UI thread the installed handler opens the box at once, and CatchModal reads its text
@@ -81,6 +115,25 @@
                                          [&](QWidget& modal) { shown = static_cast<QMessageBox&>(modal).text(); });
   EXPECT_TRUE(title.has_value());
   EXPECT_EQ(shown, "Nu pot Afisa");
+}
+
+TEST_F(QtMessageBoxTest, AfterDismissalUiThreadTextsGoToStandardError) {
+  DismissMessageBoxes();
+  ExpectWrittenNotShown([] { platform::MessageBox("Nu pot Afisa"); }, "Nu pot Afisa");
+}
+
+TEST_F(QtMessageBoxTest, AfterDismissalWorkerTextsGoToStandardError) {
+  DismissMessageBoxes();
+  const auto postFromWorker = [] {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      platform::PostMessageBox("Port: Inaccesibil");
+      returned = true;
+    });
+    EXPECT_TRUE(testing::PumpUntil([&] { return returned.load(); }));
+    worker.join();
+  };
+  ExpectWrittenNotShown(postFromWorker, "Port: Inaccesibil");
 }
 
 TEST(QtMessageBoxInstallTest, KeepsAHandlerAlreadyInstalled) {
@@ -92,5 +145,17 @@
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Port: Inaccesibil"});
 }
 
+TEST_F(QtMessageBoxTest, InstallingAfterDismissalShowsBoxesAgain) {
+  DismissMessageBoxes();
+  // Without the fixture's handler, the box can only come from the one installed here.
+  platform::SetMessageBoxHandler({});
+  InstallQtMessageBoxHandler();
+  QString shown;
+  const auto title = testing::CatchModal([] { platform::MessageBox("Nu pot Afisa"); },
+                                         [&](QWidget& modal) { shown = static_cast<QMessageBox&>(modal).text(); });
+  EXPECT_TRUE(title.has_value());
+  EXPECT_EQ(shown, "Nu pot Afisa");
+}
+
 }  // namespace
 }  // namespace strivex::ui
